The Simulation Tool dialog gives no quick view of what "Simulator.dat" holds. To find out how many seasons are already tallied, a user has to open a full text or CSV report in another program. That is awkward when deciding whether to add more seasons or clear the data first.

Add a Summary button that shows a short message over the dialog with these figures: seasons simulated, average points per team and game, the best team's wins per season, how many teams have won the league, and the most league championships by one team. Data without any seasons should be reported as such.

The dialog offers two ways to look at the simulator's record, and both go through a report file. As the file's opening comment says, the view buttons rebuild the chosen report from "Simulator.dat" before opening it, and the opening itself is a `Shell_Open` call that hands the file to the desktop. That suits someone who wants to study the results. It is heavy for someone who wants one number before pressing Simulate or the reset button.

The need is real because runs accumulate. `Run_Season_Simulator` adds each finished run to "Simulator.dat", so the averages in a report may mix today's seasons with older ones. Nothing in the command handling answers the question of how much is already there without writing and opening a file. The record already has the answer in its `Seasons` field, and `Read_Simulator_Data` returns the whole record in one call.

The first design I consider is a label that always shows the season count, filled in during `MSG_INIT_DIALOG`. I decide against it because `Read_Simulator_Data` is not a passive read: it creates a missing file as zeros, and it clears a file of the wrong size with a notice. Merely opening the dialog should not do either of those things. A button keeps the read behind a deliberate request, and initialisation still only prepares the controls and puts `FIRST_COUNT` in the edit box.

The button also leaves room for more than a count. I choose five figures that the record supports without team names: the seasons, the points per team and game, the highest win total of any team divided by the seasons, the number of teams with at least one league championship, and the most championships held by one team. Together they show whether there is enough data and whether one team dominates it. Anything that depends on a particular team stays in the reports.

For scoring, I sum `Points_Scored` and `Games` over all `SIMULATOR_TEAMS` slots and divide the totals. `Games` holds the games those points came from, so the ratio stays consistent even for a file whose earlier seasons lack the playoff games. Dividing by seasons instead would mix seasons of different lengths. The two totals are `int64_t`, because adding 36 `int32_t` counters could exceed the 32-bit range in a heavily used file.

`Get_Simulator_Average_Hundredths` does the division. Its second parameter is named for seasons, but it takes any divisor, rounds half up and gives 0 over a divisor of zero, so a record with no games needs no special case. The results are whole hundredths, which I print as `value / 100` and `value % 100` with `%02d`. The zero padding matters: 2105 has to read 21.05, not 21.5.

Take a record with 2 seasons, 640 team games and 14,000 points over all slots. Let the best win total be 25, and let two different teams hold one championship each. Under the present lines, the only way to see any of this is to have a report written and opened. With the new button, the box says 2 seasons, 21.88 points per team and game (21.875 rounded half up), 12.50 wins per season for the best team, 2 teams with a league championship, and 1 as the most held by one team.

The other example is a record that has just been reset. `Seasons` is then 0, and a row of zero averages would look like a result, so I show that "Simulator.dat" holds no simulated seasons instead. A missing file ends in the same message, since the read creates it as zeros. A wrong-sized file first gets the notice from `Read_Simulator_Data` and then this message, which is accurate because the file has just been cleared.

A failed read has to stay separate from an empty record. `Read_Simulator_Data` returns false after telling the user, and it leaves `record` as zeros. If I ignored the return value, the user would see the file error followed by a claim that there are no seasons, although the file has been left alone and may hold something else. So the handler returns at once on false and adds no second message.

The button sits in the right-hand column at {170, 34, 66, 15}. It ends at y 49, four dialog units above Help at y 53, and it has the same x and width as Help and Done. In the table I put it between the reset button and Help, so the right column reads downwards in that order. I use U as the access key, since V, C, H and D are taken by neighbouring labels and S probably belongs to Simulate. Its id is 1299, defined beside the dialog's other local constants because only this dialog's own code uses it. `Validate_Dialog_Template` is the right check that this id and rectangle fit the rest of the template.

Two further places have to follow. The command switch needs a case that returns true; today 1299 is an unhandled id, for which the procedure answers 0. The list given to `Set_Up_Skinned_Dialog` needs the new id too, or this button alone would miss the application's button font. The comment there counts six push buttons, so it becomes seven, and the opening comment gains a sentence about the summary. The dialog stays open afterwards, because the new handler never calls `End_Dialog`.

A test can write a known record with `Write_Simulator_Data`, send `MSG_COMMAND` with id 1299, and compare the text from `Get_Shown_Messages` with the figures above. Choosing a record whose average has a single-digit hundredths part would cover the padding. A second case should call `Reset_Simulator_Data` first and expect the message about no seasons. A third should put a folder named "Simulator.dat" in the way and expect the read error without a summary after it. It is also worth checking that `Get_Shell_Requests` stays empty, since avoiding an external program is the point of the button.

@@ -4,7 +4,8 @@
  * count box with 10, then routes each command through Handle_Command. Simulate ends the dialog
  * with a count of 1 to MOST_SIMULATED_SEASONS and keeps it open with a message otherwise. Done
  * ends it with -1. The view buttons rebuild the chosen report from "Simulator.dat" before opening
- * it, and the reset button zeroes that file.
+ * it, the summary button shows the main figures of that file in a message over the dialog, and the
+ * reset button zeroes it.
  */
 #include "tools/simulation_tool_dialog.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t BUTTON = WINDOW_TAB_STOP;
 // The count shown in the edit box each time the dialog opens.
 constexpr const char* FIRST_COUNT = "10";
+// The button that shows the record's main figures; only this dialog's own code uses the id.
+constexpr int32_t SIMULATION_SUMMARY_BUTTON = 1299;
 
 // Simulate carries the default-button style, so Enter in the count box acts as Simulate.
 const DIALOG_CONTROL SIMULATION_TOOL_CONTROLS[] = {
@@ -39,6 +42,7 @@
      "&View Simulation Results (.csv)",
      BUTTON},
     {CONTROL_PUSH_BUTTON, SIMULATION_RESET_BUTTON, {10, 72, 152, 15}, "&Clear/Reset Simulation Data", BUTTON},
+    {CONTROL_PUSH_BUTTON, SIMULATION_SUMMARY_BUTTON, {170, 34, 66, 15}, "S&ummary", BUTTON},
     {CONTROL_PUSH_BUTTON, SIMULATION_HELP_BUTTON, {170, 53, 66, 15}, "&Help", BUTTON},
     {CONTROL_PUSH_BUTTON, ID_CANCEL, {170, 72, 66, 15}, "&Done", BUTTON},
 };
@@ -69,6 +73,57 @@
     Shell_Open(dialog, format == SIMULATOR_REPORT_CSV ? SIMULATOR_CSV_REPORT : SIMULATOR_TEXT_REPORT);
 }
 
+// The figures of the summary message, taken over all team slots. Averages are in hundredths.
+struct SIMULATION_SUMMARY {
+    int32_t Points_Per_Game; // what one team scores in one game
+    int32_t Best_Wins;       // wins per season of the team with the most wins
+    int32_t Champions;       // teams with at least one league championship
+    int32_t Most_Titles;     // the most league championships of one team
+};
+
+SIMULATION_SUMMARY Summarise_Record(const SIMULATOR_RECORD& record) {
+    SIMULATION_SUMMARY summary = {};
+    // 64-bit sums: the counters of all the teams together may pass the range of one of them.
+    int64_t games = 0;
+    int64_t points = 0;
+    int32_t most_wins = 0;
+    for (int32_t team = 0; team < SIMULATOR_TEAMS; team++) {
+        games += record.Games[team];
+        points += record.Points_Scored[team];
+        const int32_t wins = record.Wins[team];
+        if (wins > most_wins) most_wins = wins;
+        const int32_t titles = record.Finishes[team][FINISH_CHAMPION];
+        if (titles > 0) summary.Champions++;
+        if (titles > summary.Most_Titles) summary.Most_Titles = titles;
+    }
+    // Divided by the games rather than the seasons, as the points came from exactly those games.
+    summary.Points_Per_Game = Get_Simulator_Average_Hundredths(points, games);
+    summary.Best_Wins = Get_Simulator_Average_Hundredths(most_wins, record.Seasons);
+    return summary;
+}
+
+void Show_Summary() {
+    SIMULATOR_RECORD record = {};
+    // Read_Simulator_Data has already told the user of a failure. The zeros it leaves in the record
+    // then must not be shown as an empty file.
+    if (!Read_Simulator_Data(&record)) return;
+    if (record.Seasons < 1) {
+        Show_Formatted_Message("Season Simulator", "\"%s\" holds no simulated seasons.",
+                               SIMULATOR_DATA_FILE);
+        return;
+    }
+    const SIMULATION_SUMMARY summary = Summarise_Record(record);
+    Show_Formatted_Message("Season Simulator",
+                           "Seasons simulated: %d\n"
+                           "Points per team and game: %d.%02d\n"
+                           "Most wins by one team, per season: %d.%02d\n"
+                           "Teams with a league championship: %d\n"
+                           "Most league championships by one team: %d",
+                           record.Seasons, summary.Points_Per_Game / 100, summary.Points_Per_Game % 100,
+                           summary.Best_Wins / 100, summary.Best_Wins % 100, summary.Champions,
+                           summary.Most_Titles);
+}
+
 bool Handle_Command(WINDOW_HANDLE dialog, int32_t id) {
     switch (id) {
     case ID_OK:
@@ -88,6 +143,9 @@
         return true;
     case SIMULATION_CSV_BUTTON:
         View_Report(dialog, SIMULATOR_REPORT_CSV);
+        return true;
+    case SIMULATION_SUMMARY_BUTTON:
+        Show_Summary();
         return true;
     case SIMULATION_HELP_BUTTON:
         Open_Context_Help(SIMULATION_TOOL_DIALOG_ID);
@@ -118,10 +176,11 @@
     if (Is_Dialog_Colour_Message(code)) return Answer_Dialog_Colour(code, dialog, wparam, lparam);
     switch (code) {
     case MSG_INIT_DIALOG:
-        // Each of the template's six push buttons is listed; the edit box and the two static texts
+        // Each of the template's seven push buttons is listed; the edit box and the two static texts
         // are not.
         Set_Up_Skinned_Dialog(dialog, {ID_OK, SIMULATION_TEXT_BUTTON, SIMULATION_CSV_BUTTON,
-                                       SIMULATION_RESET_BUTTON, SIMULATION_HELP_BUTTON, ID_CANCEL});
+                                       SIMULATION_RESET_BUTTON, SIMULATION_SUMMARY_BUTTON,
+                                       SIMULATION_HELP_BUTTON, ID_CANCEL});
         Set_Dialog_Item_Text(dialog, SIMULATION_SEASONS_EDIT, FIRST_COUNT);
         return 1;
     case MSG_COMMAND:
